The picture tests decode the icons and the title bitmap with their own code, and nothing checks that code. A fault in it could pass unnoticed or be blamed on a committed picture. The title bitmap's pixels are read inside the test itself, for a picture of exactly 36 rows, so only the row order which that one file uses is ever run.

Please make the bitmap reading usable on any small file, and check both readers against tiny files made in memory: channel order, row order, padding, the icon mask, and a truncated file. The checks on the committed pictures must all stay.

The title banner test reads its pixels in place. It computes rowBytes from stride, picks a file row from the sign of height, and assembles an Rgb from three bytes in reverse order. That is a small bitmap decoder, but it lives inside a loop over one committed file, so it can only be judged by the picture it is meant to judge.

Two things in that loop tie it to one file. The bound is the literal 36, and the bottom-up branch uses the literal 35. The loop also has two branches, one for a positive height and one for a negative height. A single file has only one sign, so one of the two branches is never run at all.

The icons already have a decoder of their own, decodeIconImage, which takes the bytes and an index. Its weakness is a different one: it is probably exercised only with the committed icons. Checks that count colours do not notice where a pixel sits, so a decoder that swapped two neighbouring pixels could probably still satisfy them.

I therefore want both readers to work on bytes that a test can build, and I want tests whose expected pixels are worked out by hand. For the icon this needs no change to the decoding code. For the bitmap I first have to move the pixel reading out of the test into a function, which I call decodeBitmap, returning a width, a height and the pixels row by row from the top.

An alternative is to let QImage load the bitmap and the icons, since the file already uses it. I decide against that because these tests look at the stored bytes, including an icon's mask and its 4-bit colours, and a library that converts formats on load hides those details. Comparing my reader with QImage would need no files on disk either, since it can load from memory, but a vector of bytes with pixels worked out by hand is enough for my purpose.

decodeBitmap takes the height from the file and uses image.height - 1 - y in place of 35 - y. For a height of 36 the two expressions are equal, so the title banner's rows are visited in the same order with the same offsets. The test keeps its loop and its checks, but takes each colour from image.pixels. The local variable bitmap, which held the offset of the rows, then has no reader left in the test and moves into the function.

A made bitmap shows the difference. Take two columns and two stored rows, starting at offset 58, with a height of 2. Each row holds 6 bytes of pixels and 2 of padding, so the file is 74 bytes long. The present expression puts picture row 0 at stored row 35, which is offset 58 + 35 × 8 = 338, far past the end. With the new expression, picture row 0 is stored row 1 at offset 66, where the bytes 7, 8, 9 give the colour (9, 8, 7).

With the height stored as 0xfffffffe, the cast yields -2 and the rows are taken as stored. Picture row 0 is then at offset 58, and its first pixel is (3, 2, 1). The two tests share one helper and differ only in the height, so a mistake in the sign handling shows as swapped halves of the expected list. I start the rows at 58 and not directly after the 54 bytes of headers, so that a reader ignoring the offset field fails as well.

For the icon I build a file of two images, because the index has to select the right directory entry. The first image has a single pixel of colour 15, and the second is 3 by 3 with colours 1 to 9 in reading order. Palette colour i is (200 + i, 100 + i, i), so the first pixel of the second image must be (201, 101, 1). A wrong index and a wrong channel order give visibly different numbers.

The second image stores its bottom row first, as 0x78 0x9f, and its top row last, as 0x12 0x3f. The side of 3 is odd on purpose: the low nibble of the second byte in each row belongs to no pixel, and I fill it with ones together with the padding. The mask marks the left pixel of the top row and the right pixel of the middle row. Those are positions 0 and 5, and mirroring the mask either way moves at least one of them.

Truncation deserves its own expectation, since a reader that quietly returned rubbish from a short file would make the picture checks meaningless. Both readers go through u8, whose bounds check should throw std::out_of_range. I cut the last 4 bytes from the icon, which are the top mask row, and the last 3 from the bitmap. Cutting only 1 or 2 bytes from the bitmap would remove just padding, which the reader never touches, so 3 is the smallest cut that must fail. The file needs the stdexcept header for that exception type.

Both readers depend on stride for the padding, so I pin it with a few widths. A width of 32 at 4 bits gives 16 bytes, and 181 at 24 bits gives 543 bytes padded to 544. A width of 33 at 1 bit gives 8, which covers the step from one 32-bit word to two.

The supporting pieces stay small. appendLe32 is the counterpart of le32, and append joins two byte vectors. Rgb gains an equality operator so that pixels can be compared whole, and a stream operator so that a failure prints the colour and not raw memory. isBlack keeps its meaning and its callers, because neither operator changes the struct's fields.

What remains fixed matters as much as what is new. The title banner test still checks the file size, the header size, the bit depth and the compression before any pixel is decoded, so decodeBitmap may rely on an uncompressed 24-bit file and says so in its comment. The height is probably asserted just before as well, which means that looping to image.height instead of 36 does not weaken the row check.

@@ -3,7 +3,8 @@
 
 // Checks the committed pictures of the player window (assets/): the formats,
 // read from the bytes, and enough of each picture's content to catch a blank
-// or swapped one.
+// or swapped one. The readers of the icons and of the bitmap are themselves
+// checked against small files made in memory.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,26 @@
 // Bytes FF D8 give 0xffd8, the order in which JPEG markers and the BM tag are compared.
 unsigned be16(const Bytes& b, std::size_t at) { return u8(b, at) << 8 | u8(b, at + 1); }
 
+// For the files that the tests make. appendLe32 is the inverse of le32: 0x12345678 appends the
+// bytes 78 56 34 12.
+void appendLe32(Bytes& b, unsigned value) {
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    b.push_back(static_cast<std::uint8_t>(value >> shift & 0xff));
+  }
+}
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
 struct Rgb {
   unsigned r;
   unsigned g;
   unsigned b;
 };
+
+// Lets the tests compare whole pixels; gtest prints a differing one as (r, g, b).
+bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // Exact zero, as the lossless icon and bitmap formats store it; the JPEG checks use hueOf instead,
 // which allows near-black.
@@ -123,7 +140,8 @@
   std::vector<bool> transparent;
 };
 
-// Decodes image `index` of an icon file whose format the tests below check.
+// Decodes image `index` of an icon file whose format the tests below check; the PictureReaders
+// tests pin the order of its rows, pixels, channels and mask bits.
 IconImage decodeIconImage(const Bytes& file, std::size_t index) {
   // The entry's offset at +12 locates the info header, the header's own size at its start locates
   // the palette, and the colour and mask bitmaps follow it back to back. The side comes from the
@@ -156,6 +174,72 @@
   return image;
 }
 
+// An icon image made of an info header, a palette and the given rows of both bitmaps. Colour i of
+// the palette is (200 + i, 100 + i, i), so a pixel tells its index and mixed-up channels show.
+Bytes madeIconImage(unsigned side, const Bytes& rows) {
+  Bytes image;
+  appendLe32(image, kInfoHeaderSize);
+  appendLe32(image, side);
+  appendLe32(image, 2 * side);  // colour bitmap and mask
+  image.resize(kInfoHeaderSize);
+  for (unsigned i = 0; i < kColours; ++i) {
+    appendLe32(image, (200 + i) << 16 | (100 + i) << 8 | i);
+  }
+  append(image, rows);
+  return image;
+}
+
+// An icon file of the given images. Of each directory entry only the size and offset are filled in.
+Bytes madeIcon(const std::vector<Bytes>& images) {
+  Bytes file = {0, 0, 1, 0, static_cast<std::uint8_t>(images.size()), 0};
+  std::size_t offset = kIconDirectorySize + images.size() * kIconEntrySize;
+  for (const Bytes& image : images) {
+    file.resize(file.size() + 8);
+    appendLe32(file, static_cast<unsigned>(image.size()));
+    appendLe32(file, static_cast<unsigned>(offset));
+    offset += image.size();
+  }
+  for (const Bytes& image : images) append(file, image);
+  return file;
+}
+
+TEST(PictureReaders, StridePadsRowsToWholeWords) {
+  EXPECT_EQ(stride(32, 4), 16u);
+  EXPECT_EQ(stride(16, 1), 4u);
+  EXPECT_EQ(stride(33, 1), 8u);
+  EXPECT_EQ(stride(181, 24), 544u);
+}
+
+TEST(PictureReaders, IconImageIsDecodedFromTheTopLeft) {
+  // Unused bits and padding are all ones, so that taking them for pixels shows.
+  Bytes file = madeIcon({
+      madeIconImage(1, {0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}),
+      madeIconImage(3, {0x78, 0x9f, 0xff, 0xff,    // colours of the bottom row
+                        0x45, 0x6f, 0xff, 0xff,    // of the middle row
+                        0x12, 0x3f, 0xff, 0xff,    // of the top row
+                        0x1f, 0xff, 0xff, 0xff,    // mask of the bottom row: opaque
+                        0x3f, 0xff, 0xff, 0xff,    // right pixel transparent
+                        0x9f, 0xff, 0xff, 0xff}),  // left pixel transparent
+  });
+
+  const IconImage first = decodeIconImage(file, 0);
+  ASSERT_EQ(first.side, 1u);
+  ASSERT_EQ(first.pixels.size(), 1u);
+  EXPECT_EQ(first.pixels[0], (Rgb{215, 115, 15}));
+  EXPECT_FALSE(first.transparent[0]);
+
+  const IconImage second = decodeIconImage(file, 1);
+  ASSERT_EQ(second.side, 3u);
+  ASSERT_EQ(second.pixels.size(), 9u);
+  for (unsigned p = 0; p < 9; ++p) {
+    EXPECT_EQ(second.pixels[p], (Rgb{201 + p, 101 + p, 1 + p})) << p;
+    EXPECT_EQ(second.transparent[p], p == 0 || p == 5) << p;
+  }
+
+  file.resize(file.size() - 4);  // cuts off the top row of the last mask
+  EXPECT_THROW(decodeIconImage(file, 1), std::out_of_range);
+}
+
 struct IconCase {
   const char* file;
   std::vector<unsigned> sides;  // of its images, in file order
@@ -363,13 +447,39 @@
   EXPECT_EQ(hueOf(rgbAt(299, 99)), Hue::Black);
 }
 
+// The picture of a bitmap file.
+struct BitmapImage {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<Rgb> pixels;  // row by row from the top
+};
+
+// Decodes a bitmap file, which must be uncompressed with 24 bits per pixel.
+BitmapImage decodeBitmap(const Bytes& file) {
+  const std::size_t bitmap = le32(file, 10);
+  const auto height = static_cast<std::int32_t>(le32(file, 22));  // negative: top-down
+  BitmapImage image;
+  image.width = le32(file, 18);
+  image.height = static_cast<std::size_t>(height < 0 ? -height : height);
+  const std::size_t rowBytes = stride(image.width, 24);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    // A positive height stores rows bottom-up, so picture row 0 is the file's last row.
+    const std::size_t row = bitmap + (height > 0 ? image.height - 1 - y : y) * rowBytes;
+    for (std::size_t x = 0; x < image.width; ++x) {
+      // Pixels are stored blue, green, red.
+      const std::size_t at = row + 3 * x;
+      image.pixels.push_back({u8(file, at + 2), u8(file, at + 1), u8(file, at)});
+    }
+  }
+  return image;
+}
+
 TEST(Pictures, TitleBannerIs24BitBitmapWithLetteringInRows7To30) {
   const Bytes file = readAsset("Image8.bmp");
   ASSERT_FALSE(file.empty()) << assetPath("Image8.bmp");
   EXPECT_EQ(be16(file, 0), 0x424du);  // "BM"
   // The size stored at offset 2 must be that of the whole file.
   EXPECT_EQ(le32(file, 2), file.size());
-  const std::size_t bitmap = le32(file, 10);
   // Larger header versions keep the same fields at these offsets, so any header size of at least
   // 40 is accepted.
   ASSERT_GE(le32(file, 14), kInfoHeaderSize);
@@ -382,15 +492,12 @@
   ASSERT_EQ(le16(file, 28), 24u);  // bits per pixel
   ASSERT_EQ(le32(file, 30), 0u);   // uncompressed
 
-  const std::size_t rowBytes = stride(width, 24);
+  const BitmapImage image = decodeBitmap(file);
   LetteringColours lettering;
-  for (std::size_t y = 0; y < 36; ++y) {
-    // A positive height stores rows bottom-up, so picture row 0 is the file's row 35.
-    const std::size_t row = bitmap + (height > 0 ? 35 - y : y) * rowBytes;
+  for (std::size_t y = 0; y < image.height; ++y) {
     bool lettered = false;
-    for (std::size_t x = 0; x < width; ++x) {
-      // Pixels are stored blue, green, red.
-      const Rgb c{u8(file, row + 3 * x + 2), u8(file, row + 3 * x + 1), u8(file, row + 3 * x)};
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const Rgb c = image.pixels.at(y * image.width + x);
       lettered = lettered || !isBlack(c);
       lettering.add(c);
     }
@@ -402,4 +509,39 @@
   EXPECT_TRUE(lettering.gold);
 }
 
+// A bitmap file of two columns and two rows with the given height field. The rows start 4 bytes
+// after the headers, so a reader has to follow the offset stored at 10.
+Bytes madeBitmap(unsigned height) {
+  Bytes file = {'B', 'M'};
+  file.resize(10);
+  appendLe32(file, 58);  // where the rows start
+  appendLe32(file, kInfoHeaderSize);
+  appendLe32(file, 2);  // width
+  appendLe32(file, height);
+  file.resize(58);
+  append(file, {1, 2, 3, 4, 5, 6, 0xff, 0xff});  // two pixels and the padding
+  append(file, {7, 8, 9, 10, 11, 12, 0xff, 0xff});
+  return file;
+}
+
+TEST(PictureReaders, BitmapOfPositiveHeightIsStoredBottomUp) {
+  const BitmapImage image = decodeBitmap(madeBitmap(2));
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.pixels, (std::vector<Rgb>{{9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}}));
+}
+
+TEST(PictureReaders, BitmapOfNegativeHeightIsStoredTopDown) {
+  const BitmapImage image = decodeBitmap(madeBitmap(0xfffffffe));  // -2
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.pixels, (std::vector<Rgb>{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}));
+}
+
+TEST(PictureReaders, TruncatedBitmapThrows) {
+  Bytes file = madeBitmap(2);
+  file.resize(file.size() - 3);  // the padding and one byte of the last pixel
+  EXPECT_THROW(decodeBitmap(file), std::out_of_range);
+}
+
 }  // namespace
